RunLoop::runUntil has a form that asks an interruption before each deadline and stops when told to, which a headless run relies on when a signal ends it in the middle of a long stretch of virtual time. The run loop tests exercise the plain form but not this one, so a regression in where it stops would go unnoticed. Please cover it: a run that is never interrupted, one stopped partway and taken up again, a stop raised inside a callback, a stop right after an animation ends, and a timer paused after a stop.

The run loop has two forms of runUntil. The plain one goes to a target time one deadline at a time. The other does the same but takes a std::function<bool()> and asks it before each deadline, and the headless driver uses it so that a signal can end a long stretch of virtual time. The tests here call runUntil with a time alone, so the second form has no direct check in this fixture.

That gap matters because a mistake in the second form would be quiet. If it ignored the interruption, a headless run would still finish with the right firings, only too late. If it stopped but first moved the clock to the target, the next run would find its repeating timers behind and skip slots. Neither mistake shows up in a test that never interrupts.

The contract gives me enough to write exact expectations: the interruption is asked before each deadline, the run stops there on a yes, and now() may then be before the target. From this I take three things to pin down. The firings up to the stop are the ones a plain run gives, the clock stays at the last deadline that ran, and whatever is still pending fires on time once the run is taken up again.

Most of these cases need an interruption that says yes at a known point. The fixture already collects every firing in fired, so the simplest trigger is the size of that vector. I put a small helper, interruptAfter, next to fired. It returns a function that answers yes once the given number of firings is noted, and it counts its calls in asked. Its return type is std::function<bool()>, so I include <functional> directly and do not lean on the platform headers for it.

I could have made the interruption answer yes on its nth call instead. That would tie the tests to how often the loop asks, and the contract does not say whether there is one more question after the last deadline. Triggering on firings avoids that. For the same reason, the one check on asked is a lower bound and not an exact count.

The first case compares the two forms. A repeating timer of 0.25 and a one-shot at 0.6 run to 2.1 with the plain form, which gives eight slots and one shot, so nine firings. After a loop reset the same schedule runs with interruptAfter(100), which never says yes because nine is below a hundred. Names and times must match pairwise, and the clock must read 2.1. The nine firings fall at nine different times, so asked must be at least nine.

The second case is the heart of the matter. A clock of 0.25 and a one-shot at 1.1 run towards 2.0 with interruptAfter(3). The firings at 0.25, 0.5 and 0.75 happen, and the question before the deadline at 1.0 gets a yes. I expect three firings, now() at 0.75, two timers still scheduled and a next deadline of 1.0. A loop that ignored the interruption would give nine firings and a clock at 2.0, and these checks would fail at once.

The same case then repeats the interrupted call while three firings are still noted, so the very first question gets a yes. Nothing may fire and the clock must not move, which covers a run that is stopped before it does anything. A plain run to 2.0 follows, and the total must be nine, with the shot at 1.1 right after the clock slot at 1.0. If the stop had moved the clock ahead or lost a slot, the total or the order would be wrong.

The third case raises the stop from inside a callback, as something that happens during a firing would. The stopper and a second timer are both due at 0.25. The question is asked before a deadline and not between two timers of the same deadline, because advancing to 0.25 fires everything due at 0.25. So the tie still fires after the stopper, and the run ends with the clock at 0.25.

The stopper also schedules a chained timer with an interval of 0.25, due at 0.5. It must not fire in the interrupted run, since the yes comes before its deadline. Once the flag is cleared, the same call goes on to 1.0 and the chained timer fires at 0.5. This shows that a timer born in the callback that asks for the stop survives the stop, and that an interruption which now says no lets the run reach its target.

The end of an animation is a deadline as well, and it reaches the tests through a different path, the did-stop call. I place a timer at 0.125, an animation of 0.25 and a timer at 0.5, and stop after two firings. The names must be the first timer and the glide, with the clock at 0.25 and the next deadline at 0.5. A plain run to 1 then fires the last timer and leaves no deadline. If the interruption were only honoured between timers, this is the case that would catch it.

The last case joins the stop with pausing, because both depend on the clock being right. A timer of 0.25 is stopped after two firings, so now() is 0.5, and it is then paused. No deadline is left, yet an interruptible run to 1.0 still has to bring the clock there without a firing. Resuming must report two missed slots, 0.75 and 1.0, and set the next fire date to 1.25. If the stop had left the clock at 2.0, the time of the pause and the count would both be wrong.

The values are chosen with floating point in mind. The intervals 0.125, 0.25 and 0.5 and their multiples are exact in binary, so the ties really are ties and the slot at 1.0 really counts as due at 1.0. With an interval of 0.1, the third slot computed as a product is slightly above 0.3, and a test about where a run stops would then also be a test about rounding. The values 0.6, 1.1 and 2.1 are not exact, but they coincide with no slot, so that does no harm.

Each case sits beside the tests it is closest to: the comparison and the partial run ahead of the invalidation test, the callback case ahead of the test for a target that is gone, the animation case ahead of the reset test, and the pause case at the end. Everything goes through calls that the loop, the timer and the view already offer. The expectations follow from the documented behaviour, so they should pass with the loop as it stands, though the tests still have to be built and run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
         double at;
     };
     std::vector<Firing> fired;
+    // An interruption for runUntil that says stop once `count` firings are noted; `asked` counts the questions.
+    std::function<bool()> interruptAfter(size_t count) {
+        return [this, count] {
+            ++asked;
+            return fired.size() >= count;
+        };
+    }
+    size_t asked = 0;
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& f : fired) out.push_back(f.name);
@@ -137,6 +146,50 @@
             EXPECT_NEAR(fired[n].at, 0.0125 * static_cast<double>(n < 96 ? n + 1 : n), 1e-9) << n;
         }
     }
+}
+
+TEST_F(RunLoopTest, RunUntilThatIsNeverInterruptedFiresAsThePlainFormDoes) {
+    auto schedule = [this] {
+        note("clock", 0.25, true);
+        note("shot over", 0.6);
+    };
+    schedule();
+    loop().runUntil(2.1);
+    const auto plain = fired;
+    ASSERT_EQ(plain.size(), 9u);
+    loop().reset();
+    fired.clear();
+    schedule();
+    loop().runUntil(2.1, interruptAfter(100));
+    EXPECT_DOUBLE_EQ(loop().now(), 2.1);
+    ASSERT_EQ(fired.size(), plain.size());
+    for (size_t n = 0; n < fired.size(); ++n) {
+        EXPECT_EQ(fired[n].name, plain[n].name) << n;
+        EXPECT_DOUBLE_EQ(fired[n].at, plain[n].at) << n;
+    }
+    EXPECT_GE(asked, fired.size()) << "the interruption is asked before each deadline";
+}
+
+TEST_F(RunLoopTest, InterruptedRunUntilStopsBeforeTheNextDeadlineAndLosesNothing) {
+    note("clock", 0.25, true);
+    note("shot over", 1.1);
+    loop().runUntil(2.0, interruptAfter(3));
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_DOUBLE_EQ(loop().now(), 0.75) << "the clock stays at the last deadline that ran";
+    EXPECT_EQ(loop().timerCount(), 2u);
+    EXPECT_EQ(loop().nextDeadline(), std::optional<double>(1.0));
+
+    // Interrupted at the first question: nothing fires and the clock does not move.
+    loop().runUntil(2.0, interruptAfter(3));
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_DOUBLE_EQ(loop().now(), 0.75);
+
+    // Taken up again, the run goes through every slot that was left.
+    loop().runUntil(2.0);
+    ASSERT_EQ(fired.size(), 9u);
+    EXPECT_DOUBLE_EQ(fired[3].at, 1.0);
+    EXPECT_EQ(fired[4].name, "shot over");
+    EXPECT_DOUBLE_EQ(fired.back().at, 2.0);
 }
 
 TEST_F(RunLoopTest, InvalidationInsideACallbackTakesEffectAtOnce) {
@@ -173,6 +226,24 @@
     EXPECT_NEAR(fired[2].at, 0.3, 1e-12);
 }
 
+TEST_F(RunLoopTest, InterruptionRaisedInsideACallbackLetsItsDeadlineFinish) {
+    bool stop = false;
+    Timer::scheduledForClass(0.25, [&](Timer&) {
+        fired.push_back({"stopper", loop().now()});
+        stop = true;
+        note("chained", 0.25);
+    });
+    note("tie", 0.25);
+    loop().runUntil(1.0, [&] { return stop; });
+    EXPECT_EQ(names(), (std::vector<std::string>{"stopper", "tie"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 0.25);
+    stop = false;
+    loop().runUntil(1.0, [&] { return stop; });
+    EXPECT_EQ(names(), (std::vector<std::string>{"stopper", "tie", "chained"}));
+    EXPECT_DOUBLE_EQ(fired.back().at, 0.5);
+    EXPECT_DOUBLE_EQ(loop().now(), 1.0);
+}
+
 TEST_F(RunLoopTest, TimerWhoseTargetIsGoneNeverFires) {
     auto target = std::make_shared<Target>();
     auto once = Timer::scheduled(0.1, target, &Target::tick);
@@ -217,6 +288,22 @@
     EXPECT_EQ(loop().nextDeadline(), std::nullopt);
 }
 
+TEST_F(RunLoopTest, RunUntilCanBeInterruptedRightAfterAnAnimationEnds) {
+    note("timer at 0.125", 0.125);
+    View::beginAnimations("glide");
+    View::setAnimationDuration(0.25);
+    View::setAnimationDelegate({}, [&](const std::string& name, bool, void*) { fired.push_back({name, loop().now()}); });
+    View::commitAnimations();
+    note("timer at 0.5", 0.5);
+    loop().runUntil(1, interruptAfter(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"timer at 0.125", "glide"}));
+    EXPECT_DOUBLE_EQ(loop().now(), 0.25);
+    EXPECT_EQ(loop().nextDeadline(), std::optional<double>(0.5));
+    loop().runUntil(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"timer at 0.125", "glide", "timer at 0.5"}));
+    EXPECT_EQ(loop().nextDeadline(), std::nullopt);
+}
+
 TEST_F(RunLoopTest, ResetForgetsEverythingAndSetsTheClock) {
     auto timer = note("dropped", 0.1, true);
     View::beginAnimations("dropped too");
@@ -274,3 +361,18 @@
     loop().runUntil(1.0);
     EXPECT_EQ(names(), (std::vector<std::string>{"once"}));
 }
+
+TEST_F(RunLoopTest, ATimerPausedAfterAnInterruptionMissesTheSlotsFromWhereTheRunStopped) {
+    auto drift = note("drift", 0.25, true);
+    loop().runUntil(2.0, interruptAfter(2));
+    EXPECT_DOUBLE_EQ(loop().now(), 0.5);
+    loop().pause(*drift);
+    EXPECT_EQ(loop().nextDeadline(), std::nullopt);
+    fired.clear();
+    loop().runUntil(1.0, interruptAfter(1));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(loop().now(), 1.0);
+    // The slots 0.75 and 1.0 came and went.
+    EXPECT_EQ(loop().resume(drift), 2u);
+    EXPECT_DOUBLE_EQ(drift->fireDate(), 1.25);
+}
